Reading the built-in discovery readers in tests does avoidable work for every sample. take_builtin compares the reader's name as text again for each sample, builds each record and then copies it whole, strings and partition names included, into the result. find_seen always walks the full list, even when the newest record is the one wanted. Tests probably call both repeatedly while they wait for discovery, so the cost grows with the number of entities. Make both cheaper. The records, their order, and the rule that the latest record for a handle wins must stay as they are.

The cost sits in two functions. take_builtin turns loaned samples into Seen records, and find_seen looks a record up by its handle. The tests append what take_builtin returns to lists they keep and then ask find_seen whether certain writers and readers have appeared. That is probably done in a wait loop, so a lookup that is cheap for ten records becomes noticeable when the lists have grown over many rounds.

Inside the loop, each sample with data is tested against the reader names through a std::string compared with a literal. The answer cannot change between samples, because the name is fixed for the whole call. With "dds_BuiltinSubscriptions" and 100 samples that carry data, the present code makes three string comparisons per sample, 300 in total. If I turn the name into a small enumeration before the first take, the same call makes three strcmp calls once, and each sample then costs a few integer comparisons. A name that matches none of the three must still work as it does now: the handle, the valid flag and the state are recorded and nothing is cast. So the enumeration needs a fourth value for that case.

The larger waste is probably the copy. Each record is built in a local Seen and then passed to push_back as an lvalue, so the topic name, the type name and the vector of partition names are all duplicated, and the local ones are destroyed straight afterwards. Moving the local into the vector would avoid the string copies, but the QoS records would still be copied member by member. Constructing the element inside the vector with emplace_back and filling it through the returned reference avoids both. The middleware headers already use C++17 features such as std::is_standard_layout_v, so the form of emplace_back that returns a reference is available.

Two details make this safe. An emplace_back without arguments value-initializes the element, so handle, valid and state, which have no default initializer in Seen, start as zero exactly as they do with Seen s{}. The reference is used only until the end of its own iteration, and the next emplace_back, which may reallocate, happens after that. The record still goes in before the next sample is looked at, so the order in which samples are taken is kept, and the lookup depends on that order.

The vector also grows step by step although the number of samples is known as soon as take succeeds. I read the length once and reserve for it, but only while the result is empty. Reserving the exact size in every round looks tidier, yet it can defeat the geometric growth of the vector: if the reader delivers many small rounds, each one could force a reallocation. The take asks for LENGTH_UNLIMITED, so the first round probably carries almost everything, and later rounds can rely on normal growth.

The list of partition names has the same small problem. The loop in names_of tests the sequence and its buffer for null on every pass and lets the vector grow as it goes. Testing them once up front and returning the empty list allows a reserve of seq->length before the loop. A null entry still becomes an empty string, so for a sequence of "a", null, "b" the result remains "a", "", "b", now with one allocation for the vector's storage.

find_seen keeps overwriting its result so that the last match wins, which forces a full scan. Walking from the end and returning at the first match gives the same record. Take ten records where the handle occurs at indices 3 and 7. The present loop makes ten memcmp calls and returns the record at index 7. The reverse loop compares indices 9, 8 and 7 and returns the same record after three. A handle that is absent still costs ten comparisons and gives a null pointer.

I considered an index from handle to position, which would also make the absent case fast. It would have to live beside the vectors that the tests own and extend themselves, and the signature of find_seen takes a plain vector. The reverse scan needs nothing from the callers. The comment above find_seen says that the scan does not stop at the first match, so it has to be reworded, while its warning about the lifetime of the pointer still holds.

No result changes, so the existing discovery, key and listener tests are the right check. What they should pin down is that two records with the same handle give the later one, that an unknown handle gives null, and that partition names keep their count and positions. I would not add a timing assertion, because it would depend on the machine.

@@ -17,9 +17,22 @@
 std::vector<std::string> names_of(const DDS::PartitionQosPolicy& partition) {
   std::vector<std::string> names;
   const DDS::Sequence<char*>* seq = partition.name;
-  for (uint32_t i = 0; seq != nullptr && seq->buffer != nullptr && i < seq->length; ++i)
+  if (seq == nullptr || seq->buffer == nullptr) return names;
+  names.reserve(seq->length);
+  for (uint32_t i = 0; i < seq->length; ++i)
     names.emplace_back(seq->buffer[i] != nullptr ? seq->buffer[i] : "");
   return names;
+}
+
+// What a built-in reader delivers. The name is the same for every sample of a call, so it is
+// compared once, before the first take. Samples of a reader with another name are never cast.
+enum class Builtin { participant, publication, subscription, other };
+
+Builtin builtin_of(const char* reader_name) {
+  if (std::strcmp(reader_name, "dds_BuiltinParticipant") == 0) return Builtin::participant;
+  if (std::strcmp(reader_name, "dds_BuiltinPublications") == 0) return Builtin::publication;
+  if (std::strcmp(reader_name, "dds_BuiltinSubscriptions") == 0) return Builtin::subscription;
+  return Builtin::other;
 }
 
 }  // namespace
@@ -28,21 +41,27 @@
   std::vector<Seen> out;
   DDS::DataSeq* data = DDS::DataSeq::create(0);
   DDS::SampleInfoSeq* infos = DDS::SampleInfoSeq::create(0);
-  const std::string name = reader_name;
+  const Builtin kind = builtin_of(reader_name);
   // Any result other than OK ends the loop, be it no more data or an error. Each round returns its
   // loan before the next take reuses the two sequences.
   while (DDS::DataReader::take(reader, data, infos, DDS::LENGTH_UNLIMITED, DDS::ANY_SAMPLE_STATE,
                                DDS::ANY_VIEW_STATE, DDS::ANY_INSTANCE_STATE) == DDS::RETCODE_OK) {
-    for (int32_t i = 0; i < DDS::SampleInfoSeq::length(infos); ++i) {
+    const int32_t count = DDS::SampleInfoSeq::length(infos);
+    // Only the first round reserves. An exact reserve in every round could reallocate each time,
+    // where the vector's own growth does not.
+    if (out.empty()) out.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
       const DDS::SampleInfo* info = DDS::SampleInfoSeq::get(infos, i);
-      Seen s{};
+      // Filled in place, so the strings and partition names are not copied again. The reference is
+      // valid only until the next record is appended.
+      Seen& s = out.emplace_back();
       s.handle = info->instance_handle;
       s.valid = info->valid_data;
       s.state = info->instance_state;
       void* sample = DDS::DataSeq::get(data, i);
-      if (sample != nullptr && name == "dds_BuiltinParticipant") {
+      if (sample != nullptr && kind == Builtin::participant) {
         s.user_data = static_cast<DDS::ParticipantBuiltinTopicData*>(sample)->user_data;
-      } else if (sample != nullptr && name == "dds_BuiltinPublications") {
+      } else if (sample != nullptr && kind == Builtin::publication) {
         auto* p = static_cast<DDS::PublicationBuiltinTopicData*>(sample);
         s.topic_name = p->topic_name;
         s.type_name = p->type_name;
@@ -53,7 +72,7 @@
         s.writer_qos.data_representation.value = nullptr;
         s.partitions = names_of(p->partition);
         s.presentation = p->presentation;
-      } else if (sample != nullptr && name == "dds_BuiltinSubscriptions") {
+      } else if (sample != nullptr && kind == Builtin::subscription) {
         auto* p = static_cast<DDS::SubscriptionBuiltinTopicData*>(sample);
         s.topic_name = p->topic_name;
         s.type_name = p->type_name;
@@ -63,7 +82,6 @@
         s.partitions = names_of(p->partition);
         s.presentation = p->presentation;
       }
-      out.push_back(s);
     }
     DDS::DataReader::return_loan(reader, data, infos);
   }
@@ -72,14 +90,13 @@
   return out;
 }
 
-// The scan does not stop at the first match, so the last one wins. The pointer refers into the
-// vector and is valid only until the vector grows or goes away.
+// The scan runs from the newest record back and stops at the first match, so the last one taken
+// wins. The pointer refers into the vector and is valid only until the vector grows or goes away.
 const Seen* find_seen(const std::vector<Seen>& seen, const DDS::InstanceHandle_t& handle) {
-  const Seen* found = nullptr;
-  for (const Seen& s : seen) {
-    if (std::memcmp(s.handle.value, handle.value, 16) == 0) found = &s;
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    if (std::memcmp(it->handle.value, handle.value, 16) == 0) return &*it;
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace dcps_test
